The record of a matched context variable marks a missing property with a dot position of -1. It does not store where the key ends, so resolving a variable has to work that out again, and the matcher fills the record in two separate branches. Make the match state the key's bounds directly, so the pattern rules are easier to follow. Matches, placeholders and bound values must stay the same.

A match is described today by start, dot and end, where dot is -1 when there is no property. variable_at already computes key_end, but it stores that value under the name end in the branch without a property and under the name dot in the other. resolve then has to recover it with v.dot >= 0 ? v.dot : v.end, and tests the same sentinel again a few lines later to decide whether there is a property to read. The same fact is encoded once and decoded twice.

I want Variable to hold key_end in both cases. With a property, key_end is the position of the "."; without one, it equals end. The question of whether there is a property then becomes key_end < end, which I put behind a small has_property() member so that resolve reads naturally. A simpler step would be a key_end() accessor on top of dot, but that keeps the -1 and only moves the conditional. It would also leave variable_at with two places that fill found.

In variable_at, I let end start at key_end and move it to prop_end only when at least one word character follows the ".". After that, one length test is enough. A variable without a property needs a key of two word characters, so it spans at least 3 characters with the "$". One with a property spans at least 4, as in "$a.b", so rejecting end - start < 3 can only hit the single-character key. The check for an empty key has to stay first: otherwise "$.ab" would have key_end at 1 and end at 4, and would wrongly pass as a variable with no key.

For "$user.org" at position 0, the present code gives start 0, dot 5, end 9; the new code gives start 0, key_end 5, end 9, and resolve cuts "user" and "org" from it either way. For "$user", the present record is 0, -1, 5 and the new one is 0, 5, 5, so has_property() is false and the key is still "user". "$a" is refused by key_size < 2 today and by its span of 2 afterwards. "$ab." still matches just "$ab", because prop_end is not past key_end + 1 and end stays at 3.

start, end and size() keep their meaning, so the scan that calls variable_at probably needs no change; I still have to check that it does not read dot, and the compiler would reject a leftover use. The order of work in resolve also stays: the context lookup and truth test come before the property is cut out and read. Tests should pin the boundaries through normalize_sql: a one-character key alone, the same key with a one-character property, a trailing ".", a "$" at the very end of the text, and "$.ab".

@@ -56,10 +56,11 @@
 };
 
 struct Variable {
-    Py_ssize_t start = 0;  // the "$"
-    Py_ssize_t dot = -1;   // the ".", or -1 without a property
-    Py_ssize_t end = 0;    // one past the last character
+    Py_ssize_t start = 0;    // the "$"
+    Py_ssize_t key_end = 0;  // one past the key: the "." of a property, else `end`
+    Py_ssize_t end = 0;      // one past the last character
     Py_ssize_t size() const { return end - start; }
+    bool has_property() const { return key_end < end; }
 };
 
 // The variable that starts at `start` (a "$"), if any. \w+ takes the longest
@@ -68,17 +69,15 @@
 // character of the run serves as the second \w+, which needs a run of two.
 bool variable_at(const Text& text, Py_ssize_t start, Variable& found) {
     const Py_ssize_t key_end = text.word_end(start + 1);
-    const Py_ssize_t key_size = key_end - start - 1;
-    if (key_size == 0) return false;
+    if (key_end == start + 1) return false;
+    Py_ssize_t end = key_end;
     if (key_end < text.length() && text.at(key_end) == '.') {
         const Py_ssize_t prop_end = text.word_end(key_end + 1);
-        if (prop_end > key_end + 1) {
-            found = {start, key_end, prop_end};
-            return true;
-        }
+        if (prop_end > key_end + 1) end = prop_end;
     }
-    if (key_size < 2) return false;
-    found = {start, -1, key_end};
+    // Only a "$" with a single word character and no property is this short.
+    if (end - start < 3) return false;
+    found = {start, key_end, end};
     return true;
 }
 
@@ -104,13 +103,12 @@
 // Resolves one variable against `ctx`: binds its value in `params` and gives
 // its placeholder, or none when the variable stays as written.
 py::object resolve(py::handle sql, const Variable& v, py::handle ctx, py::dict params) {
-    const Py_ssize_t key_end = v.dot >= 0 ? v.dot : v.end;
-    py::str key = substring(sql, v.start + 1, key_end);
+    py::str key = substring(sql, v.start + 1, v.key_end);
     py::object value = get(ctx, key);
     if (!truthy(value)) return py::none();
     py::object name = key;
-    if (v.dot >= 0) {
-        py::str prop = substring(sql, v.dot + 1, v.end);
+    if (v.has_property()) {
+        py::str prop = substring(sql, v.key_end + 1, v.end);
         py::object prop_value;
         if (!read_property(value, prop, prop_value)) return py::none();
         name = key + TS_STR("_") + prop;
